The store benchmark always waits half a millisecond before each timed write. That suits writes that come between frames, but it gives no way to see how either store behaves when writes arrive back to back or at some other spacing, short of changing the source and rebuilding. Let whoever runs the benchmark choose the spacing through `STAGESTRIKE_BENCH_GAP_US`, in whole microseconds from 0 to 100000, with 0 meaning no wait. When it is unset or empty, the present spacing stays. An unusable value should fail with a clear message, and the results should show the spacing used.

The timing loop calls `std::this_thread::sleep_for(kGap)` before it reads the clock, and `kGap` is a compile-time constant of 500 microseconds. Every figure the benchmark reports therefore describes one rhythm of writing. The opening comment gives the reason for that rhythm: a game writes between frames, and the pause leaves the store's checkpoints room to run on their own thread. That is a sensible default, but it also means the measurement assumes the favourable case for the durable store. Whether a write slows down when checkpoints get no such room is a question the program cannot answer as it stands.

I want the spacing to be a setting of the run. The opening comment already describes an environment variable, `STAGESTRIKE_BENCH_DIR`, for choosing the disk, so a second variable next to it is the form a person running this would expect. The obvious alternative is to pass the gap as a benchmark argument and register several values. That would put the argument into the benchmark names, which could break a saved comparison or a filter, and it would lengthen every ordinary run. With a variable, the names and the default run length stay as they are.

The value is read in a small helper, `gapFromEnvironment`, which returns an optional duration. An unset or empty variable gives `kDefaultGap`, still 500 microseconds. Otherwise the whole text has to parse as an integer, so I compare the end pointer from `std::from_chars` with the end of the text as well as checking the error code. Anything else gives an empty optional. I prefer this to `atoi`, which turns unreadable text into 0. Here 0 is a meaningful setting, so a typing mistake would quietly produce a back-to-back measurement that looks valid.

Two examples show the difference. With `STAGESTRIKE_BENCH_GAP_US=0`, the present loop ignores the variable and sleeps for 500 microseconds before each write; the new loop does not sleep, and `gap_us` reads 0. With `STAGESTRIKE_BENCH_GAP_US=250us`, the present code again sleeps for 500 microseconds and says nothing. In the new code `std::from_chars` stops at the `u`, the end pointers differ, and the benchmark is skipped with a message that names the variable and the accepted range.

The range needs an upper bound, because the wait is repeated for each of the `kWrites` writes, which is 5000. At the limit of 100 milliseconds, the waiting alone takes 500 seconds per benchmark, which is already more than anyone is likely to want. A larger number is more probably a unit mistake, so it is refused instead of being cut down to the limit. Negative numbers parse as integers, so they need the explicit comparison with zero. A number too large for `int` is caught by the error code.

For a gap of zero I skip the call to `sleep_for` altogether. A zero sleep may return at once, but the standard library does not promise that it never yields the thread, and back to back should mean exactly that. For a positive gap, the sleep still happens before `start` is taken, so the pause itself stays outside the measured duration. The actual pause can be longer than requested, since `sleep_for` only guarantees a minimum.

The check belongs at the top of `timeWrites`, because that function takes any `engine::IntStore` and so applies one spacing to both stores in a side-by-side run. It comes before the keys are filled in, so a bad value costs no writes there. The new `gap_us` counter sits beside the percentiles, because two saved outputs with different spacings would otherwise be indistinguishable. It reports the requested gap, not a measured one.

A unit test for a benchmark seems out of proportion, but a few runs by hand should pin the behaviour down. Unset and empty should both report a `gap_us` of 500, while 0 and 100000 should be accepted. The values `-1`, `100001` and `250us` should each produce the error and no percentiles. The opening comment also has to change, since it states the half millisecond as a fixed fact.

@@ -2,11 +2,14 @@
 // game's durable store (SqliteIntStore) against a store that rewrites its
 // whole file on every write (RewriteFileIntStore: temporary file, fsync,
 // rename). Each holds about forty keys, as a player's save does, and each
-// write changes one of them. The writes are spaced by half a millisecond,
-// as a game's writes come between frames rather than back to back, which
-// leaves the store's checkpoints room to run on their own thread.
+// write changes one of them. The writes are spaced by half a millisecond
+// unless told otherwise, as a game's writes come between frames rather than
+// back to back, which leaves the store's checkpoints room to run on their
+// own thread. STAGESTRIKE_BENCH_GAP_US sets another spacing, in whole
+// microseconds from 0 to 100000; 0 writes back to back.
 //
-// Reported per write, in microseconds: p50, p99, p99.9 and the slowest.
+// Reported per write, in microseconds: p50, p99, p99.9 and the slowest,
+// with the spacing they were measured at.
 // The files go to a temporary folder under STAGESTRIKE_BENCH_DIR when it is
 // set (to measure a given disk), the system's temporary folder otherwise.
 #include <benchmark/benchmark.h>
@@ -14,10 +17,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +39,9 @@
 
 constexpr int kKeys = 40;
 constexpr int kWrites = 5000;
-constexpr auto kGap = std::chrono::microseconds(500);
+constexpr auto kDefaultGap = std::chrono::microseconds(500);
+// The wait comes before every write, so a longer gap would run for ages.
+constexpr auto kMaxGap = std::chrono::microseconds(100000);
 
 // A fresh folder for one benchmark's files, removed afterwards.
 class BenchFolder {
@@ -65,14 +74,36 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// The wait before each write: STAGESTRIKE_BENCH_GAP_US when it is set,
+// `kDefaultGap` otherwise. Nothing when the variable holds anything but a
+// whole number of microseconds from 0 to `kMaxGap`.
+std::optional<std::chrono::microseconds> gapFromEnvironment() {
+  const char* value = std::getenv("STAGESTRIKE_BENCH_GAP_US");
+  if (!value || !*value) return kDefaultGap;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int micros = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, micros);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (micros < 0 || micros > kMaxGap.count()) return std::nullopt;
+  return std::chrono::microseconds(micros);
+}
+
 // Times `kWrites` writes to `store`, one per iteration, and reports the spread.
 void timeWrites(benchmark::State& state, engine::IntStore& store) {
+  const std::optional<std::chrono::microseconds> gap = gapFromEnvironment();
+  if (!gap) {
+    state.SkipWithError(
+        fmt::format("STAGESTRIKE_BENCH_GAP_US must be a whole number from 0 to {}", kMaxGap.count())
+            .c_str());
+    return;
+  }
   for (int i = 0; i < kKeys; ++i) store.setInt(keyName(i), i);
   std::vector<double> micros;
   micros.reserve(kWrites);
   int i = 0;
   for (auto _ : state) {
-    std::this_thread::sleep_for(kGap);
+    if (gap->count() > 0) std::this_thread::sleep_for(*gap);
     const Clock::time_point start = Clock::now();
     store.setInt(keyName(i), i);
     const std::chrono::duration<double> took = Clock::now() - start;
@@ -85,6 +116,7 @@
   state.counters["p99_us"] = percentile(micros, 0.99);
   state.counters["p99.9_us"] = percentile(micros, 0.999);
   state.counters["max_us"] = micros.back();
+  state.counters["gap_us"] = static_cast<double>(gap->count());
 }
 
 void BM_StoredWrite_SqliteIntStore(benchmark::State& state) {
